When an upload to the simulated phone stalls, its output doesn't say why. It reports the connection, each whole message and the disconnection, but not octets that arrive at a speed the phone isn't listening at, nor the individual frames it takes or rejects. It is also hard to tell which number to give `--drop` or `--corrupt`, because nothing shows the answers being counted. Please add an option, `--frames`, that additionally reports octets received at the wrong speed, each frame heard with its speed, kind and octets, and each answer number as it is reached. Without the option the output must stay as it is.

The main loop reads a block of octets from the master side, passes it with `lineSpeed(slave)` to `phone.receive`, and queues whatever comes back in `answers`. After that it speaks only if something large has happened: right below, it prints `connected` when `phone.connected()` turns true. Everything smaller than that passes in silence, although a failing upload usually fails at the level of single frames.

The phone object already keeps what is needed. `IrPhoneCore` has `heard()`, a vector of frames with their `raw` octets, their `content`, a `speed` and a `good` flag, and it also has `answers()` and `expectedSpeed()`. The loop just never asks for them, so the gap is one of reporting, and the simulator's behaviour on the line can stay untouched.

The most puzzling failure is a wrong speed. Suppose the phone has acknowledged the SNRM, so that `expectedSpeed()` is 115200, and the program under trial forgets to switch and writes 20 octets at 9600. Today `receive` gets those octets with the speed 9600, the phone hears nothing, and standard output shows no line at all. With `--frames` the same read gives `missed 20 9600 115200`, which names the mistake directly.

A second example is the SNRM itself, whose content starts with the octets FF 93. At present the first visible sign of it is the `connected` line, and if the phone rejects the frame there is no sign. With the option, the good frame gives `heard 9600 SNRM` followed by its content in hex, then an `answer` line once the phone's count has moved on, and then the usual `connected` line.

For a frame that fails its check I print the word `damaged` and the `raw` octets instead of the content. The kind of a damaged frame can't be trusted, since the control octet may be the very one that was hit. The raw octets still contain the flags and escapes, which is what someone debugging an encoder wants to compare with what was written.

The kind of a good frame comes from its second octet, the control field of the link protocol, with the poll bit masked out for the unnumbered frames. So 0x93 and 0x83 both read as `SNRM`, and 0x3F reads as `XID`. An information frame has its lowest bit clear and carries two sequence numbers: 0x32 gives `I1,1`, meaning N(S) 1 and N(R) 1. These numbers are what one needs to follow a retransmission. A content of fewer than two octets is called `short`, and a control value I don't name is called `other`, so the function always returns a word.

The answer numbers matter because `--drop` and `--corrupt` take an answer number from the user. Without a running count, finding the number of, say, the answer to the query is guesswork. I print one `answer N` line for each step of `phone.answers()`, even when one read advances the count by two, because a single line with the final total would hide the number in between. I describe the line as the count reaching N rather than as octets being sent: an answer chosen for dropping should still be counted, and whether answers suppressed by `--silent-after` are counted is decided in the core and has to be checked there.

I considered printing the octets in `buf` as they arrive. That is simpler, but a read has no relation to frame boundaries: one frame can be spread over several reads, and one read can hold several frames. The phone has already done the framing by its own strict rules, so reporting its view is both shorter and more truthful. Decoding the frames a second time here could also disagree with the phone about what counts as a good one.

The expected speed has to be taken before `receive` runs. An SNRM makes the phone switch to 115200 inside that call, so comparing afterwards would announce a perfectly good SNRM at 9600 as missed. I therefore keep `speed` and `expected` in two constants ahead of the call and pass the same `speed` to the phone, which also avoids asking the terminal twice and perhaps getting two different results. The comparison holds for the read as a whole, so octets that trail an SNRM within the same read aren't reported as missed.

The report goes after `answers.writeDue(master, now)`. Writing to standard output may be slow when it is a pipe, and an answer that is already due shouldn't wait for a diagnostic line. It still comes before the `connected` check, so the frame that causes a connection appears ahead of its consequence. Within one read, the order is missed octets, then frames, then answer numbers.

The state consists of two positions, how many frames and how many answers have been reported, plus the switch itself. I put them in a small class next to `say` instead of adding more loose variables to `main`, since only the report uses them. When the switch is off the method returns at once, so standard output stays as it is for anything that reads it today.

The option takes no value, so it belongs beside `--bare-ua`, ahead of the `!hasValue` branch. Placed further down, `--frames` as the last argument would be refused as a missing value, and anywhere else it would swallow the argument after it. The usage text and the description of the options at the top both need the new name, and the description should also give the form of the three new lines.

The speed in a line is normally a number. `lineSpeed` probably returns 0 when the terminal can't be asked and 1 for a speed the phone doesn't know; printing those as baud rates would mislead, so they become `unknown` and `other`. The expected speed needs no such treatment, because `expectedSpeed()` is either 9600 or 115200.

A test should start the simulator with `--frames`, send a discovery frame at 9600 and expect a `heard 9600 XID` line. It should then connect, write a few octets without changing the speed, and expect the `missed` line with their count, provided they arrive in one read. A frame with one changed check octet should give `damaged` and the octets as written. Finally, the same session without the option should print none of the three new kinds of line.

@@ -28,6 +28,15 @@
 //                            sentences of a GPS receiver or random octets
 //                            (an IR receiver in sunlight), about 12 800 a second
 //   --seconds N              end after N seconds
+//   --frames                 also reports, after each read and ahead of the lines
+//                            above, what the phone made of it:
+//     missed N SPEED EXPECTED   N octets came at another speed than expected
+//     heard SPEED KIND HEX      a frame ended: SNRM, XID, DISC, I with N(S),N(R),
+//                               RR, RNR or REJ with N(R), other or short, and its
+//                               content; or damaged, and its octets as they came
+//     answer N                  the count of answers reached N, the number that
+//                               --drop and --corrupt take
+//                            SPEED is in bit/s, or "other" or "unknown"
 #include "irsim_core.h"
 #include "ptysim.h"
 
@@ -50,7 +59,7 @@
     return ptysim::usage("irsim", why,
                  "usage: irsim [--model 6110|8810|9110] [--slots N,...] [--address HEX] [--delay MS]\n"
                  "             [--drop N]... [--corrupt N]... [--silent-after N] [--bare-ua]\n"
-                 "             [--noise text|random] [--seconds N]\n");
+                 "             [--noise text|random] [--seconds N] [--frames]\n");
 }
 
 int lineSpeed(int slave)
@@ -74,12 +83,84 @@
     std::fflush(stdout);
 }
 
+// A line speed as --frames reports it; lineSpeed gives 0 and 1 for those
+// without a number.
+QString speedName(int speed)
+{
+    if (speed == 0)
+        return QStringLiteral("unknown");
+    if (speed == 1)
+        return QStringLiteral("other");
+    return QString::number(speed);
+}
+
+// The kind of a frame from the computer by its control octet, the poll bit
+// aside; with the sequence numbers it carries.
+QString frameKind(const QByteArray &content)
+{
+    if (content.size() < 2)
+        return QStringLiteral("short");
+    const int control = quint8(content[1]);
+    const int nr = control >> 5;
+    if ((control & 0x01) == 0)
+        return QStringLiteral("I%1,%2").arg((control >> 1) & 0x07).arg(nr);
+    switch (control & 0x0F) {
+    case 0x01:
+        return QStringLiteral("RR%1").arg(nr);
+    case 0x05:
+        return QStringLiteral("RNR%1").arg(nr);
+    case 0x09:
+        return QStringLiteral("REJ%1").arg(nr);
+    default:
+        break;
+    }
+    switch (control & ~0x10) {
+    case 0x2F:
+        return QStringLiteral("XID");
+    case 0x43:
+        return QStringLiteral("DISC");
+    case 0x83:
+        return QStringLiteral("SNRM");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// The lines of --frames.
+class FrameReport {
+public:
+    bool enabled = false;
+
+    // After the phone took a read of so many octets: the speed they came at,
+    // and the one it expected before it took them.
+    void afterRead(const irsim::IrPhoneCore &phone, int octets, int speed, int expected)
+    {
+        if (!enabled)
+            return;
+        if (speed != expected)
+            say(QStringLiteral("missed %1 %2 %3").arg(QString::number(octets), speedName(speed), speedName(expected)));
+        for (; m_heard < phone.heard().size(); ++m_heard) {
+            const irsim::Heard &h = phone.heard()[m_heard];
+            const QString kind = h.good ? frameKind(h.content) : QStringLiteral("damaged");
+            const QByteArray &shown = h.good ? h.content : h.raw;
+            say(QStringLiteral("heard %1 %2 %3").arg(speedName(h.speed), kind, QString::fromLatin1(shown.toHex().toUpper())));
+        }
+        while (m_answers < phone.answers())
+            say(QStringLiteral("answer %1").arg(++m_answers));
+    }
+
+private:
+    std::size_t m_heard = 0;    // frames reported so far
+    int m_answers = 0;          // answers reported so far
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     irsim::Options o;
     int seconds = 0;
+    FrameReport frames;
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -94,6 +175,9 @@
             return usage(nullptr), 0;
         } else if (a == QLatin1String("--bare-ua")) {
             o.bareUa = true;
+            continue;
+        } else if (a == QLatin1String("--frames")) {
+            frames.enabled = true;
             continue;
         } else if (!hasValue) {
             return usage(qPrintable(QStringLiteral("unknown option or missing value: %1").arg(a)));
@@ -186,9 +270,13 @@
         if (n <= 0)
             continue;
         now = Clock::now();
-        for (const irsim::Output &out : phone.receive(QByteArray(buf, int(n)), lineSpeed(slave)))
+        // The phone may change the speed it expects while it takes the octets.
+        const int speed = lineSpeed(slave);
+        const int expected = phone.expectedSpeed();
+        for (const irsim::Output &out : phone.receive(QByteArray(buf, int(n)), speed))
             answers.add(now, out.delayMs, out.bytes);
         answers.writeDue(master, now);
+        frames.afterRead(phone, int(n), speed, expected);
         if (phone.connected() && !connected)
             say(QStringLiteral("connected %1").arg(QString::number(phone.connectionAddress(), 16).toUpper().rightJustified(2, QLatin1Char('0'))));
         connected = phone.connected();
